A watchlist record whose text was edited by hand can spoil the watched items' check. A malformed case number or a blank court goes into the case search, which refuses the list as a whole, so no other record is checked either. A case number with spaces, such as "2024 타경 1234", does not match the site's "2024타경1234". Records that the search cannot take should be left out, with the reason in the log. Stray spaces in the case number or around the court should not matter. A record's identity and its saved state must stay as they are.

The check sends the cases of the watchlist's records to the search in one request. The selection in watch_targets leaves a record out when its case number or its court is exactly "-", the text that stands for an absent field. Anything else goes through, including an empty string, a court made of spaces, or a case number such as "2024-1234". The search's contract asks for a case number of the form "{year}타경{number}" and a court, and a single case that breaks this fails the whole list. One bad record therefore costs every other record its check, and it does so again on each run until somebody repairs the file.

Spaces cause a second problem. case_list_of copies keys[i].first into the request as it stands, and compare_watched takes an item for a record only when item.사건번호 equals key.first exactly. Even if the search accepts "2024 타경 1234", the items it returns probably carry "2024타경1234". The comparison then finds nothing for that record and treats it as an item that the site has stopped listing, so the bidder may be told that a running sale has disappeared.

The selection is the right place for the refusal. Both the morning check and the watchlist window get their records from watch_targets, so one rule there serves both. I considered making case_list_of drop the bad pairs instead, but then the record would remain among the targets without having been searched. compare_watched would find no item for it and report it as gone, which is worse than leaving it out with a line in the log.

For the spaces, the obvious shortcut is to clean key.first when the record is selected. That does not work, because the key is also what compare_watched looks up in states, and the states are filed under the record's own text. A cleaned key would miss the saved state and turn the next check into a first check. The key therefore stays untouched, and a small helper, plain_case_no, gives the case number without spaces at the two points where it meets the site: building the request and matching the items found. The court is not part of the key, so watch_targets can simply trim it before storing it.

On the matching side I clean the item's values as well as the record's. If the site ever sends a case number or a court with a stray space, the exact comparison works today as long as the record holds the same text. Cleaning the record alone would break that match, while cleaning both sides keeps it. The court is only trimmed at its ends, because a space inside a court's name may belong to the name.

Take a watchlist with two records at 성남지원, "2024타경1234" and "2024-77". Today neither value is "-", so both go into the request, the search refuses the second, and the first is not compared. With the new rule the second is logged as "watched item with a malformed case number left out", followed by its case number and its 소재지, and the request holds the first case alone. If "2024-77" is the only record, the targets are empty, just as they are today for a record with "-".

Now take a record "2024 타경 1234" with the court " 성남지원". Today the request carries both texts unchanged, and an item with "2024타경1234" and "성남지원" fails both comparisons. With the change the request asks for "2024타경1234" at "성남지원", the same item matches, and the state is still looked up under "2024 타경 1234". If another record of that case is written without spaces, the two now share one pair in the request, because the set of seen pairs holds the cleaned number.

The pattern takes four digits, 타경 and at least one digit, with nothing before or after. This follows the documented form, but it is a real decision: a record with an extra remark behind its number is now left out rather than sent. I still have to check that the worker accepts no wider form, since in that case the pattern should be widened to match it. Leaving out one record visibly in the log seems a better failure than stopping the check for the whole list.

The existing log text for a missing field has to stay the same, since somebody may search the log for it. left_out_reason therefore returns the part of the sentence that differs, and "without a case number or court" put into the shared text gives the same line as before. Blank fields now come under that reason too.

Tests should pin down a few things. A malformed number or a blank court beside a good record leaves the good record as the sole target. A spaced case number is requested without its spaces, and two spellings of one case at one court give one pair. A spaced record finds its item and its old state, and its key in the result is still the record's own text. A record with "-" is left out as before.

@@ -5,9 +5,14 @@
  * sends lines and saves. The states map is changed in memory and written at once, so the file
  * follows what was sent line by line. Exceptions from the search and the sender are turned into
  * failed outcomes, so the loop handles one kind of failure.
+ *
+ * A record edited by hand may hold spaces that the site does not show. Its case number is searched
+ * and compared without them, but its key stays as the watchlist has it, because the states are
+ * filed under that key.
  */
 #include "notify/watch_check.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -24,6 +29,30 @@
 
 void log(const QString& message) {
     platform::append_debug_log(QStringLiteral("watch"), message);
+}
+
+// The case number without any spaces: "2024 타경 1234" and "2024타경1234" are one case.
+QString plain_case_no(const QString& case_no) {
+    QString plain;
+    plain.reserve(case_no.size());
+    for (const QChar c : case_no)
+        if (!c.isSpace()) plain.append(c);
+    return plain;
+}
+
+// A "-" stands for an absent field in a record; a blank text says no more than that.
+bool is_absent(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// Why the search cannot take a record, worded for the log; empty when it can. `case_no` is the
+// plain case number, `court` the trimmed court.
+QString left_out_reason(const QString& case_no, const QString& court) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}타경[0-9]+$"));
+    if (is_absent(case_no) || is_absent(court))
+        return QStringLiteral("without a case number or court");
+    if (!form.match(case_no).hasMatch()) return QStringLiteral("with a malformed case number");
+    return QString();
 }
 
 // A sender that throws counts as a send that failed, so the record's remaining lines wait for the
@@ -48,14 +77,16 @@
 }  // namespace
 
 // `courts` runs parallel to `keys`; a missing entry reads as an empty court. Two items of one case
-// at one court give a single pair, because the item part of the key is not used here.
+// at one court give a single pair, because the item part of the key is not used here. So do two
+// spellings of one case number that differ in spaces.
 search::worker::CaseListRequest case_list_of(const std::vector<upkeep::WatchKey>& keys,
                                              const QStringList& courts) {
     std::set<std::pair<QString, QString>> seen;
     std::vector<std::pair<QString, QString>> pairs;  // (court, case number)
     for (size_t i = 0; i < keys.size(); ++i) {
         const QString court = courts.value(static_cast<qsizetype>(i));
-        if (seen.insert({court, keys[i].first}).second) pairs.emplace_back(court, keys[i].first);
+        const QString plain = plain_case_no(keys[i].first);
+        if (seen.insert({court, plain}).second) pairs.emplace_back(court, plain);
     }
     // The stable sort keeps the watchlist's order among the cases of one court.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -71,11 +102,13 @@
     for (const platform::Json& record : list.items) {
         const upkeep::WatchKey key = upkeep::key_of(record);
         if (!only.empty() && std::find(only.begin(), only.end(), key) == only.end()) continue;
-        const QString court = upkeep::record_text(record, "법원");
-        // A "-" stands for an absent field here, so such a record has nothing to search by.
-        if (key.first == QStringLiteral("-") || court == QStringLiteral("-")) {
-            log(QStringLiteral("watched item without a case number or court left out: %1 %2")
-                    .arg(key.first, key.second));
+        const QString court = upkeep::record_text(record, "법원").trimmed();
+        // One case that the search refuses fails the whole list, so such a record must not get
+        // into the request.
+        const QString reason = left_out_reason(plain_case_no(key.first), court);
+        if (!reason.isEmpty()) {
+            log(QStringLiteral("watched item %1 left out: %2 %3")
+                    .arg(reason, key.first, key.second));
             continue;
         }
         // Both lists grow together: index i must mean the same record in each.
@@ -93,13 +126,14 @@
     out.reserve(targets.keys.size());
     for (size_t i = 0; i < targets.keys.size(); ++i) {
         const upkeep::WatchKey& key = targets.keys[i];
-        const QString court = targets.courts.value(static_cast<qsizetype>(i));
+        const QString case_no = plain_case_no(key.first);
+        const QString court = targets.courts.value(static_cast<qsizetype>(i)).trimmed();
         // Case number and court must both match, since `found` mixes the items of all searched
-        // cases.
+        // cases. Stray spaces are dropped on both sides, so that they never hide a match.
         std::vector<search::AuctionItem> of_case;
         for (const search::AuctionItem& item : found)
-            if (item.사건번호.value_or(QString()) == key.first &&
-                item.법원.value_or(QString()) == court)
+            if (plain_case_no(item.사건번호.value_or(QString())) == case_no &&
+                item.법원.value_or(QString()).trimmed() == court)
                 of_case.push_back(item);
         const auto old_it = states.find(key);
         const std::optional<upkeep::ItemState> old =
